The ModClark editor has a Reset entry in its sort menu that puts the rows back in basin order. The Clark, Snyder, SCS, user-specified unit graph, S-graph and subbasin area editors have no such entry. Once their rows are sorted by name, the user can get basin order back only by refilling or reopening the editor, which costs any typed values not yet applied. Please offer Reset in those editors too, keeping typed values with their rows. Clark and Snyder ask before sorting a modified table, so they should ask here as well. ModClark should behave as it does now.

The constructor of ModClarkEditor looks for a QMenu named bm_sortMenu, appends an action with the text "&Reset", and gives that action the object name bmModClarkSortResetMenu. A command of the same name then calls sortReset on the dialog. No other editor here does anything similar. UnitGraphEditor registers only the time-area command, ScsUnitGraphEditor registers only the minutes and hours commands, and PairedTableEditor and SubbasinAreaEditor have empty constructor bodies. Basin order is therefore something a user can return to in one editor and not in its neighbours.

The gap matters because sorting by name is a one-way step in those editors. The frame fills rows in basin order when a dialog opens, and its sort moves whole rows without remembering where they came from. The frame does have refill, but that empties the table and reads the model again, so typed values are lost. A user who sorts to find one subbasin and types a lag has to choose between the order and the unapplied value.

The calculation that is needed already exists in ModClarkEditor::sortReset. It takes the row names and the elements from elementsWithMethod, and lets each element claim the first untaken row with its name. It then appends the named rows that no element claimed, and finally the blank rows. Nothing in that calculation is specific to ModClark, because it needs only a list of names and a list of elements. I move it into a free function, basinOrder, which returns the vector that reorderRows expects, and sortReset becomes a caller of it.

Creating the menu entry is the other shared piece. A small function, addSortReset, takes the editor and a command name, finds bm_sortMenu, and adds the "&Reset" action with that name. It keeps the existing condition, so an editor without a bm_sortMenu gets no entry and nothing fails. ModClark passes its present command name, bmModClarkSortResetMenu, so both the object name and the command it resolves to stay as they are. The other editors use one new name, bm_edSortReset.

I considered giving every editor its own sortReset member like ModClark's, or putting one on GlobalEditor. Either would need a declaration in a class header, and this change has no other need to touch one. The work fits in the command handlers. A lambda written inside a constructor has the access rights of that class, so it can call endCellEdit, rowNames and elementsWithMethod through a pointer of its own editor type, although two of those are protected in the frame.

That access rule is also why the handlers are written once per class and not as one generic helper. A free function or template in the anonymous namespace could not call the protected members. CommandDictionary also takes a plain function pointer, so the lambda cannot capture the editor and has to recover it from c.dialog with qobject_cast, as the minutes and hours commands do. The repetition is a few lines per editor, while the part with real logic stays in basinOrder.

Clark and Snyder need one extra step. Their descriptions carry a title for the question asked before a modified table is sorted, and the frame offers confirmSort for exactly that purpose. It answers false when the user chooses "Cancel" or "Reset" in the question. The UnitGraphEditor handler calls it and reorders only when the answer is true. The remaining editors set no such question, so they reorder straight away, which is also what ModClark does.

The sequence inside each handler matters. endCellEdit comes first, so that text still being typed is stored in its cell before the rows move. Without it, the open field could finish on a row that has since become another subbasin. In UnitGraphEditor the question comes after that, so that a value typed a moment ago is already in the table when the frame checks whether the table is modified. The row names are read last, from the table as it then stands.

Take a Clark editor whose basin lists West, East and North, after a sort by name. The rows read East, North, West, and today the sort menu holds no entry that leads back. With the new command, basinOrder receives those three names and the elements West, East, North. West claims row 2, East claims row 0 and North claims row 1, so the result is 2, 0, 1. reorderRows takes old row numbers for each new position, and the table reads West, East, North again.

A less tidy table shows where the leftovers go. With rows B, blank, X, A and elements A and B, the order is 3, 0, 2, 1: A, B, then X, then the blank row. X might be a subbasin that left the method while its row is still on screen. It goes after the rows of the listed elements, and the blank rows collect at the bottom. ModClark produces this result today, and it still does, because the loops move over unchanged. Two rows with the same name are also safe, since a claimed row is marked as taken.

Typed values survive because the table moves whole rows. htable documents reorderRows as moving whole rows, and the frame describes its own sort as carrying every column and each cell's edit state. That matters for ScsUnitGraphEditor, where a typed lag is written only if its cell counts as modified, and for PairedTableEditor, where the choice cells track their own modified flag. In the SCS editor the minutes or hours setting belongs to the editor and not to a row, so it is untouched by the move.

Binding needs some care. CommandSpace connects a button or action by its object name when bindItems runs, so the action has to exist and be named before that call. In UnitGraphEditor and ScsUnitGraphEditor I therefore create the entry and register the handler ahead of the existing addDictionary and bindItems calls. PairedTableEditor and SubbasinAreaEditor have neither call, so their constructors gain a dictionary and both calls. The comment in the SCS constructor speaks of both menu commands, which is no longer right with three, so I reword it.

One assumption still has to be checked. The frame's description speaks of a "Sort" menu that the frame adds for any editor with a sort command, and ModClark finds its menu as bm_sortMenu after the base constructor has run. The same name probably applies to the other layouts, since the same frame code builds the menu. If some layout differs, addSortReset does nothing there, so the failure would be a missing entry and not a crash.

A test should open each of the six dialogs on a basin whose order is not alphabetical, sort by name, issue bm_edSortReset and compare rowNames with the order at opening. It should type a value before the reset and check that the value is still beside its subbasin. For Clark or Snyder it should also answer "Cancel" to the question and see that the rows stay sorted. The existing behaviour of bmModClarkSortResetMenu deserves a case with a stale name and a blank row, because its ordering now comes from the shared function.

@@ -269,6 +269,39 @@
     return none;
 }
 
+// --- back to basin order ---
+
+// The order, as reorderRows takes it, that puts the rows back as the elements are listed. Each
+// element takes the first untaken row with its name, so duplicate names each get one place. For
+// example, rows B, "", X, A with elements A, B give the order 3, 0, 2, 1.
+std::vector<int> basinOrder(const std::vector<std::string> &names,
+                            const std::vector<HydrologicElement *> &elements) {
+    std::vector<int> order;
+    std::vector<bool> taken(names.size(), false);
+    for (HydrologicElement *e : elements)
+        for (std::size_t r = 0; r < names.size(); ++r)
+            if (!taken[r] && names[r] == e->name()) {
+                order.push_back(static_cast<int>(r));
+                taken[r] = true;
+                break;
+            }
+    // Names no longer listed, then blank rows, after the listed ones.
+    for (std::size_t r = 0; r < names.size(); ++r)
+        if (!taken[r] && !names[r].empty())
+            order.push_back(static_cast<int>(r));
+    for (std::size_t r = 0; r < names.size(); ++r)
+        if (!taken[r] && names[r].empty())
+            order.push_back(static_cast<int>(r));
+    return order;
+}
+
+// Adds the Reset entry to the editor's sort menu. Its object name is what ties it to the command
+// of that name, so it is added before bindItems; without a bm_sortMenu there is no entry.
+void addSortReset(GlobalEditor *editor, const QString &command) {
+    if (auto *menu = editor->findChild<QMenu *>(QStringLiteral("bm_sortMenu")))
+        menu->addAction(QStringLiteral("&Reset"))->setObjectName(command);
+}
+
 } // namespace
 
 const std::vector<EditorEntry> &transformEditors() {
@@ -295,6 +328,16 @@
     // The handler does nothing and returns 1. It is registered so that the button is bound and can
     // then be disabled by name.
     commands->add(QStringLiteral("bm_editTimeAreaButton"), [](const QString &, plat::kit::CommandContext &) { return 1; });
+    addSortReset(this, QStringLiteral("bm_edSortReset"));
+    commands->add(QStringLiteral("bm_edSortReset"), [](const QString &, plat::kit::CommandContext &c) {
+        if (auto *e = qobject_cast<UnitGraphEditor *>(c.dialog)) {
+            e->endCellEdit();
+            // The same question as before a sort by name of a modified table.
+            if (e->confirmSort())
+                e->table()->reorderRows(basinOrder(e->rowNames(), e->elementsWithMethod()));
+        }
+        return 1;
+    });
     commandSpace()->addDictionary(commands);
     // Binding comes after the dictionary is added, so the new command name finds its item.
     commandSpace()->bindItems();
@@ -304,7 +347,19 @@
 // --- user-specified unit graph and S-graph ---
 
 PairedTableEditor::PairedTableEditor(const char *dialogName)
-    : GlobalEditor(transformEditorsDescribe(dialogName)) {}
+    : GlobalEditor(transformEditorsDescribe(dialogName)) {
+    addSortReset(this, QStringLiteral("bm_edSortReset"));
+    auto commands = std::make_shared<plat::kit::CommandDictionary>();
+    commands->add(QStringLiteral("bm_edSortReset"), [](const QString &, plat::kit::CommandContext &c) {
+        if (auto *e = qobject_cast<PairedTableEditor *>(c.dialog)) {
+            e->endCellEdit();
+            e->table()->reorderRows(basinOrder(e->rowNames(), e->elementsWithMethod()));
+        }
+        return 1;
+    });
+    commandSpace()->addDictionary(commands);
+    commandSpace()->bindItems();
+}
 
 void PairedTableEditor::fillCell(int row, int column, const MethodRef &method) {
     // Only choice columns are handled here. Text and number columns fill as the base editor does.
@@ -341,7 +396,15 @@
 
 ScsUnitGraphEditor::ScsUnitGraphEditor() : GlobalEditor(transformEditorsDescribe("bmSCSUHDialog")) {
     auto commands = std::make_shared<plat::kit::CommandDictionary>();
-    // Both menu commands return 1 whether or not the dialog is an ScsUnitGraphEditor.
+    addSortReset(this, QStringLiteral("bm_edSortReset"));
+    // The menu commands return 1 whether or not the dialog is an ScsUnitGraphEditor.
+    commands->add(QStringLiteral("bm_edSortReset"), [](const QString &, plat::kit::CommandContext &c) {
+        if (auto *e = qobject_cast<ScsUnitGraphEditor *>(c.dialog)) {
+            e->endCellEdit();
+            e->table()->reorderRows(basinOrder(e->rowNames(), e->elementsWithMethod()));
+        }
+        return 1;
+    });
     commands->add(QStringLiteral("bmSCSUHMinutesMenu"), [](const QString &, plat::kit::CommandContext &c) {
         if (auto *e = qobject_cast<ScsUnitGraphEditor *>(c.dialog))
             e->showMinutes(true);
@@ -442,7 +505,19 @@
 // --- subbasin areas and flow ratios ---
 
 SubbasinAreaEditor::SubbasinAreaEditor()
-    : FollowingEditor(transformEditorsDescribe("bmAreaBaseFlowDialog")) {}
+    : FollowingEditor(transformEditorsDescribe("bmAreaBaseFlowDialog")) {
+    addSortReset(this, QStringLiteral("bm_edSortReset"));
+    auto commands = std::make_shared<plat::kit::CommandDictionary>();
+    commands->add(QStringLiteral("bm_edSortReset"), [](const QString &, plat::kit::CommandContext &c) {
+        if (auto *e = qobject_cast<SubbasinAreaEditor *>(c.dialog)) {
+            e->endCellEdit();
+            e->table()->reorderRows(basinOrder(e->rowNames(), e->elementsWithMethod()));
+        }
+        return 1;
+    });
+    commandSpace()->addDictionary(commands);
+    commandSpace()->bindItems();
+}
 
 void SubbasinAreaEditor::columnsReady() {
     BasinManager *b = basin();
@@ -533,12 +608,7 @@
 };
 
 ModClarkEditor::ModClarkEditor() : FollowingEditor(transformEditorsDescribe("bmModClarkDialog")) {
-    if (auto *menu = findChild<QMenu *>(QStringLiteral("bm_sortMenu"))) {
-        // The Reset entry is added at construction. Its object name is what ties it to the command
-        // registered below; without a bm_sortMenu there is no entry.
-        QAction *reset = menu->addAction(QStringLiteral("&Reset"));
-        reset->setObjectName(QStringLiteral("bmModClarkSortResetMenu"));
-    }
+    addSortReset(this, QStringLiteral("bmModClarkSortResetMenu"));
     auto commands = std::make_shared<plat::kit::CommandDictionary>();
     commands->add(QStringLiteral("bmModClarkSortResetMenu"), [](const QString &, plat::kit::CommandContext &c) {
         if (auto *e = qobject_cast<ModClarkEditor *>(c.dialog))
@@ -586,31 +656,12 @@
         Qt::QueuedConnection);
 }
 
-// Puts the rows back in the order of elementsWithMethod(). Each element takes the first untaken
-// row with its name, so duplicate names each get one place. For example, rows B, "", X, A with
-// elements A, B give the order 3, 0, 2, 1.
+// Puts the rows back in the order of elementsWithMethod(), as basinOrder works it out.
 void ModClarkEditor::sortReset() {
     endCellEdit();
-    std::vector<std::string> names = rowNames();
-    std::vector<int> order;
-    std::vector<bool> taken(names.size(), false);
-    for (HydrologicElement *e : elementsWithMethod())
-        for (std::size_t r = 0; r < names.size(); ++r)
-            if (!taken[r] && names[r] == e->name()) {
-                order.push_back(static_cast<int>(r));
-                taken[r] = true;
-                break;
-            }
-    // Names no longer listed, then blank rows, after the listed ones.
-    for (std::size_t r = 0; r < names.size(); ++r)
-        if (!taken[r] && !names[r].empty())
-            order.push_back(static_cast<int>(r));
-    for (std::size_t r = 0; r < names.size(); ++r)
-        if (!taken[r] && names[r].empty())
-            order.push_back(static_cast<int>(r));
     // reorderRows takes, for each new position, the old row placed there, as removeRow relies on
     // too.
-    table()->reorderRows(order);
+    table()->reorderRows(basinOrder(rowNames(), elementsWithMethod()));
 }
 
 } // namespace tal::globaled
